The processor tests can tell how many parameters an edit begins a gesture for, but not which parameters those are, nor whether each gesture is ended again. A host that records automation depends on both. The tests should show that exactly the intended parameters are reported, each in one complete gesture. This should hold for a set of values applied at once, a single parameter, a factory preset load and a random roll. The random roll test should also confirm the undo step's name, the values kept from before the series and the values of the latest roll.

The test listener stands in for the host. Today it keeps two integers: changes goes up with every value report, and gestures goes up with every begin-gesture call. Both callbacks receive the index of the parameter concerned, but the listener leaves that argument unnamed and throws it away. A test can therefore say that two gestures began, and it cannot say for which two parameters.

The second gap is the end of a gesture. The listener overrides audioProcessorParameterChangeGestureBegin and has no override for the matching end callback, so a gesture that is opened and never closed looks the same as a complete one. For a host this matters: while a gesture is open, a host in touch automation mode treats the control as held and keeps overwriting the recorded automation.

Take the applyValues test as the first example. It sets index 173 to 1234 and index 0 to 3, leaves a NaN at index 5, and expects gestures to be 2. If applyValues began both gestures and ended neither, the count would still be 2 and the plain values would still be right, so the lines there would pass. With the ends recorded, the set of ended gestures would be empty where two entries are expected, and the test would fail at that point.

I want the listener to record indices instead of only counting. I use a std::multiset for begun gestures and another for ended ones, because a multiset keeps duplicates: a parameter whose gesture is opened twice gives two entries where one is expected. It also ignores order. The processor's header promises one host gesture per changed parameter, but it says nothing about the order of the parameters, so a test should not depend on it.

Value reports go into a plain std::set. The header promises one gesture per parameter, not one value report per gesture, and I do not want to claim a number that nothing guarantees. What matters is that the parameters whose values are reported are the same ones whose gestures are opened. This set replaces the changes counter, whose total says less than the indices do.

The index a host sees is the parameter's position in the processor, while the tests speak of positions in the parameter table. These are probably the same numbers, but I would rather not build that assumption into the checks. The processor's params array is public and is indexed by table position, and each entry can report its own host index through getParameterIndex. The listener translates the expected indices that way before it compares them.

That translation needs the processor, so the listener now takes it in its constructor. Once it has the reference, it can also register itself there and unregister in its destructor. The applyValues test currently pairs addListener with removeListener by hand, and both calls go away. Several tests now use a listener, so tying registration to its lifetime means that none of them can leave a dangling pointer in the processor. In each test the listener is a local object, so it is destroyed before the fixture's processor.

The comparison itself belongs in one member, expectTold, which takes table indices and checks all three records against them. The alternative is to repeat three comparisons in every test, and then one of them would sooner or later be left out. All three are non-fatal expectations, so a failure shows the full picture: which parameters were changed, which gestures began and which ended.

The existing gestures count stays as it is. The applyValues test resets it to 0 before its tolerance cases and then expects 0 for the tiny change and 1 for the slightly larger one. Those checks work today, and I have no reason to rewrite them. I only add the exact check after the two-parameter case, placed before the undo that follows, because an undo may report further values to the host.

A single parameter set through setParameterWithGesture deserves its own test, since it is the simplest form of the promise. I use index 0 with 3, index 9 with 0.99 and index 173 with 440. Each pass builds a new listener, so nothing recorded for one parameter can mix with the next. For index 173, the expected result is one begun gesture, one ended gesture and one changed parameter, all for that parameter, with the value near 440.

A factory preset load is different, because I do not want the test to state what the preset contains. The test edits index 173 to 500 before it loads program 0, and the value is then expected near 2000. I take the values just before the load, compare them with the values just after it, and expect the host to have been told about exactly the parameters that differ. Index 173 is certainly among them. A load that opened a gesture for an unchanged parameter as well would now fail.

The header also describes random rolls precisely: a roll is one undo step named "RANDOM  " plus its description, the first roll of a series keeps the values from before it in preRollValues, and every roll keeps its own in lastRollValues. Starting from 500 at index 173, a first roll to 900, with index 0 set to 3, should report those two parameters, set hasPreRoll and keep 500 as the original.

The second roll is where a mistake would most likely hide. It starts from the current values and moves only index 0, from 3 to 1. The host must hear about that one parameter, and the undo label must read "RANDOM  SECOND". The kept original must still be 500 at index 173 and 0 at index 0, not the 900 and 3 that the first roll left. If the second roll overwrote the original, those two checks would catch it. I use whole numbers for index 0, so rounding plays no part.

None of this needs a change in the processor, since each expectation follows from behaviour that its header documents. The two containers and the index lists need the set and vector headers. The description at the top of the test file says that a listener counts what the host is told, and how many parameters a change touched, so it should now say that the listener records this and which parameters were touched. Frequencies are compared with a tolerance of 0.1, because the stored values pass through a normalised range.

@@ -5,7 +5,7 @@
  * program and action requests are carried out. Most tests use a fixture whose members are built in
  * declaration order, so the music folder is emptied before the processor's constructor runs. The
  * fixture's helpers set and read values in the same plain units that currentValues reports. A
- * listener counts what the host is told, so a test can check how many parameters a change touched.
+ * listener records what the host is told, so a test can check which parameters a change touched.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace qorv::kyt;
 
@@ -43,16 +45,58 @@
         }
     };
 
-    /** Counts what the host is told about parameter changes. */
+    /** Records what the host is told about parameter changes, for as long as it lives. */
     struct HostListener : juce::AudioProcessorListener
     {
+        explicit HostListener (QorvKytProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+        ~HostListener() override { watched.removeListener (this); }
+
         // gestures counts begin-gesture calls, one for each parameter an edit touches; the
         // applyValues test relies on this count.
-        int changes = 0, gestures = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        int gestures = 0;
+        // begun and ended hold one entry for each call, so a gesture opened twice or left open
+        // shows; changed holds a parameter once, however often its value is reported.
+        std::multiset<int> begun, ended;
+        std::set<int> changed;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++gestures;
+            begun.insert (index);
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.insert (index); }
+
+        /** Expects one whole gesture and a changed value for each of these parameters, given by
+            their place in the parameter table, and nothing for any other. */
+        void expectTold (const std::vector<int>& indices) const
+        {
+            std::set<int> expected;
+            for (int index : indices)
+                expected.insert (watched.params[(size_t) index]->getParameterIndex());
+
+            const std::multiset<int> onceEach (expected.begin(), expected.end());
+            EXPECT_EQ (changed, expected);
+            EXPECT_EQ (begun, onceEach);
+            EXPECT_EQ (ended, onceEach);
+        }
+
+        QorvKytProcessor& watched;
     };
+
+    /** The parameters whose value differs between two sets of values. */
+    std::vector<int> changedBetween (const ParamVector& before, const ParamVector& after)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < numParams; ++i)
+            if (before[(size_t) i] != after[(size_t) i])
+                indices.push_back (i);
+        return indices;
+    }
 
 } // namespace
 
@@ -310,8 +354,7 @@
 
 TEST_F (ProcessorFixture, ApplyValuesTouchesOnlyWhatChangesAsOneUndoStep)
 {
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     auto values = processor.currentValues();
     values[173] = 1234.0f;
@@ -321,6 +364,7 @@
     processor.applyValues (values.data(), makeUndoName ("TWO CHANGES"));
 
     EXPECT_EQ (host.gestures, 2);
+    host.expectTold ({ 173, 0 });
     EXPECT_NEAR (plain (173), 1234.0f, 0.1f);
     EXPECT_EQ (plain (0), 3.0f);
     EXPECT_EQ (undoLabel (processor.undoManager.getUndoDescription()), "TWO CHANGES");
@@ -343,8 +387,48 @@
     values[9] += 2.0e-6f;
     processor.applyValues (values.data(), makeUndoName ("SMALL"));
     EXPECT_EQ (host.gestures, 1);
-
-    processor.removeListener (&host);
+}
+
+TEST_F (ProcessorFixture, SettingOneParameterIsOneWholeGesture)
+{
+    const struct { int index; float value; } cases[] { { 0, 3.0f }, { 9, 0.99f }, { 173, 440.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        // A new listener for each parameter, so it has heard of no other.
+        HostListener host (processor);
+        setPlain (c.index, c.value);
+        host.expectTold ({ c.index });
+        EXPECT_NEAR (plain (c.index), c.value, 0.1f);
+    }
+}
+
+TEST_F (ProcessorFixture, RandomRollsKeepTheOriginalOfTheirSeriesAndTheLastRoll)
+{
+    setPlain (173, 500.0f);
+    auto values = processor.currentValues();
+    values[173] = 900.0f;
+    values[0] = 3.0f;
+
+    HostListener first (processor);
+    processor.applyRandomRoll (values.data(), "FIRST");
+    first.expectTold ({ 173, 0 });
+    EXPECT_EQ (undoLabel (processor.undoManager.getUndoDescription()), "RANDOM  FIRST");
+    EXPECT_TRUE (processor.hasPreRoll);
+    EXPECT_NEAR (processor.preRollValues[173], 500.0f, 0.1f);
+    EXPECT_NEAR (processor.lastRollValues[173], 900.0f, 0.1f);
+
+    // The second roll moves one parameter; the original stays the one from before the first roll.
+    values = processor.currentValues();
+    values[0] = 1.0f;
+    HostListener second (processor);
+    processor.applyRandomRoll (values.data(), "SECOND");
+    second.expectTold ({ 0 });
+    EXPECT_EQ (undoLabel (processor.undoManager.getUndoDescription()), "RANDOM  SECOND");
+    EXPECT_NEAR (processor.preRollValues[173], 500.0f, 0.1f);
+    EXPECT_EQ (processor.preRollValues[0], 0.0f);
+    EXPECT_EQ (processor.lastRollValues[0], 1.0f);
 }
 
 TEST_F (ProcessorFixture, FactoryPresetLoadsOverDefaultsAndIgnoresBadIndices)
@@ -364,7 +448,11 @@
 
     // Both flags are set first so the test can show that loading a preset clears them.
     processor.hasPreRoll = processor.showingOriginal = true;
+    const auto edited = processor.currentValues();
+    HostListener host (processor);
     processor.setCurrentProgram (0);
+    // The host hears of the parameters that the load moved and of no others.
+    host.expectTold (changedBetween (edited, processor.currentValues()));
     EXPECT_NEAR (plain (173), 2000.0f, 0.1f);
     EXPECT_EQ (processor.presetName, "INIT");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
